The Tools tests leave several promises of these helpers unchecked. Nothing pins which way a negative fractional percentage is cut, what text cutting does with overlapping or identical markers, what an empty integer range yields, or that equal seeds give equal draws. The world size check uses only an unparented object, so it cannot tell local scale from accumulated scale. Ties and near-equal x are checked only on the right side, and rows lying wholly on one side of the origin are not checked. Please cover these cases so that a rewrite of a helper cannot change them unnoticed.

The helpers in Tools are small, and their headers state exact rules about truncation, empty ranges, ties and which scale counts. A test for such a helper is useful only if a plausible wrong implementation fails it. Reading the checks with that in mind, I find several that a wrong implementation would pass. I want to close those gaps without touching the helpers or loosening any existing check.

The percentage table is the first example. The rows around 1000 and 999 cover 99.9, which is cut to 99, and 1 of 200, which is cut from 0.5 to 0. The row with 7 and -7 gives exactly -100, so it has no fraction, and the row with 0 and -5 saturates from an infinity. An implementation that used a floor instead of truncation would give the same result for all of these rows.

A part of -2 out of 3 separates the two. The quotient is about -66.7 percent, so truncation gives -66, while a floor or rounding to nearest gives -67. I add -1 of 3 as well, which gives -33 when truncated and -34 with a floor. The header says the value is truncated, so -33 and -66 are the right expectations.

The same table has one more gap, at saturation. The present row reaches INT_MIN through an infinity, but the header promises saturation for any result beyond the int range. A part of -50000000 out of 1 is -5000000000 percent, which is finite and still below INT_MIN. I also add zero of 10, which gives 0, and a positive part of nothing, which gives 100 because the part has already reached the whole.

For After, the present inputs contain markers that never overlap. In "key::value::tail" the two markers stand apart, so a forward scan that jumps past each match finds the same last marker as a search from the end. With "key:::tail" the results differ. The last "::" starts at the second colon and leaves "tail", whereas the jumping scan stops at the first colon and leaves ":tail". A marker that opens the text, a marker that is the whole text, and an empty text complete the boundary cases.

For Between, the neighbouring checks use two different markers, such as "ab" with "b" or the two parentheses. Passing the same marker for both ends is a natural call, and it has its own trap. In "a.b" the first dot ends at index 2 and the last dot starts at index 1, because they are the same dot. The header makes that empty, while a careless length computation would go negative. "a.b.c.d" shows the useful side of the same call: the result is "b.c", with the inner dot kept.

The random checks near this place bound each RandomFloat draw between -1.5f and 2.0f, which says nothing about an integer range with no values in it. The header promises the lower bound when max is not above min, so I pin both an equal pair, 5 and 5, and a reversed pair, 5 and -3. Both must return 5. The reversed pair matters more, since a modulo over a negative width could return something else or misbehave.

Repeatability is the other property worth a check here. The generator is seeded from the command line for reproducible runs, and that only helps if the helpers draw from the generator they are given. Two generators built with seed 7 must therefore produce equal integers and equal floats, draw for draw. I compare two generators with each other rather than against recorded numbers, because recorded numbers would tie the test to one way of mapping raw bits onto a range, which the header does not promise.

The world size check builds "Box" with no parent and a scale of 3, 4 and 7. For an object without a parent, the local scale and lossyScale are equal, so the expected size of 3 by 4 holds whichever of them GetWorldSize reads. The name of the function even invites someone to switch it to the accumulated scale. A child scaled 4 by 2 under a parent scaled 2 by 2 tells them apart: its lossyScale is 8 by 4, and GetWorldSize must still give 4 by 2. I assert the lossyScale too, so the setup visibly contains the difference it relies on. Setting 5 by 6 on that child must then store exactly those numbers with a z of 0, and leave the parent's scale alone.

The tie and near-column checks for FindEdgeTrans ask for RightTop. The left side needs the opposite comparison, so it can break on its own. I mirror the scene: "Nearly" sits at 0.9999996f with y 1, and two objects sit at x 1 with y 2. An exact comparison would put only "Nearly" in the outer column and return it, whereas the approximate one returns whichever of the two tied objects comes first. An object at 1.0001f and y 8 confirms that the column does not grow too wide.

One more mistake is common in searches for an extreme, namely starting the running maximum or minimum at 0. With x values of -1 and -6, a maximum that starts at 0 never meets a real object, and with 2 and 7 the same happens to a minimum. The right answers are -1 and -6 for the first pair, and 7 and 2 for the second, for RightTop and LeftTop respectively. A list with a single object must return that object for both sides.

I considered covering the sprite, mesh and camera helpers as well, but they need components and assets whose setup probably deserves its own fixture. The cases chosen here need only literals, the generator and the existing Make helper, whose parent argument suits the scaled child. The expected values follow from the header comments and simple arithmetic, so the helpers should satisfy them as they stand.

@@ -36,6 +36,13 @@
         {7, -7, -100},
         {200, 1, 0},
         {1000, 999, 99},
+        {10, 0, 0},
+        {0, 5, 100},
+        // Below zero the cut goes towards zero too: -66.6 gives -66, where a floor gives -67.
+        {3, -1, -33},
+        {3, -2, -66},
+        // Finite, but below the int range.
+        {1, -50000000, INT_MIN},
         // A negative part of nothing is an infinity, which saturates.
         {0, -5, INT_MIN},
     };
@@ -50,6 +57,11 @@
     EXPECT_EQ(Tools::After("abc.", "."), "");
     EXPECT_EQ(Tools::After("abc", "."), "");
     EXPECT_EQ(Tools::After("key::value::tail", "::"), "tail");
+    // Two overlapping markers fit into three colons, and the one from the second colon is the last.
+    EXPECT_EQ(Tools::After("key:::tail", "::"), "tail");
+    EXPECT_EQ(Tools::After(".abc", "."), "abc");
+    EXPECT_EQ(Tools::After("::", "::"), "");
+    EXPECT_EQ(Tools::After("", "."), "");
 }
 
 // The cut runs from the end of the first a to the start of the last b, so inner markers stay in
@@ -73,6 +85,9 @@
     // negative.
     EXPECT_EQ(Tools::Between("xaby", "ab", "b"), "");
     EXPECT_EQ(Tools::Between("(a)(b)", "(", ")"), "a)(b");
+    // The same marker may serve for both ends, but a single occurrence can't be both at once.
+    EXPECT_EQ(Tools::Between("a.b.c.d", ".", "."), "b.c");
+    EXPECT_EQ(Tools::Between("a.b", ".", "."), "");
 }
 
 TEST(Tools, IsOddLooksAtTheLowestBit) {
@@ -105,6 +120,25 @@
     }
 }
 
+// An empty or reversed range holds no value to draw, so the lower bound comes back.
+TEST(Tools, RandomIntGivesTheLowerBoundOfAnEmptyRange) {
+    Random random(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Tools::RandomInt(random, 5, 5), 5);
+        EXPECT_EQ(Tools::RandomInt(random, 5, -3), 5);
+    }
+}
+
+// The draws come from the given generator alone, which is what makes a seeded run repeatable.
+TEST(Tools, RandomDrawsRepeatWithTheSeed) {
+    Random one(7);
+    Random other(7);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Tools::RandomInt(one, 0, 1000), Tools::RandomInt(other, 0, 1000));
+        EXPECT_EQ(Tools::RandomFloat(one, -1.5f, 2.0f), Tools::RandomFloat(other, -1.5f, 2.0f));
+    }
+}
+
 TEST(Tools, SetAlphaKeepsTheColour) {
     EXPECT_EQ(Tools::SetAlpha({0.1f, 0.2f, 0.3f, 1}, 0.25f), Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
@@ -150,6 +184,14 @@
     EXPECT_EQ(Tools::GetWorldSize(t), Vec2(3, 4));
     Tools::SetWorldSize(t, {5, 6});
     EXPECT_EQ(t.localScale(), Vec3(5, 6, 0));
+    // Under a scaled parent the accumulated scale differs, and the child's own one still counts.
+    Transform& parent = Make("Parent", {0, 0, 0}, {2, 2, 1}).transform();
+    Transform& child = Make("Child", {0, 0, 0}, {4, 2, 1}, &parent).transform();
+    EXPECT_EQ(child.lossyScale(), Vec3(8, 4, 1));
+    EXPECT_EQ(Tools::GetWorldSize(child), Vec2(4, 2));
+    Tools::SetWorldSize(child, {5, 6});
+    EXPECT_EQ(child.localScale(), Vec3(5, 6, 0));
+    EXPECT_EQ(parent.localScale(), Vec3(2, 2, 1));
 }
 
 // Height only decides within the outermost column: Middle is highest at y 9 but loses on both
@@ -182,5 +224,38 @@
     EXPECT_EQ(Tools::FindEdgeTrans(arr, Sides::RightTop), nearly);
 }
 
+// The mirror image of the test above, for the left side.
+TEST_F(ToolsScene, FindEdgeTransTreatsTheLeftColumnTheSameWay) {
+    Transform* first = &Make("First", {1, 2, 0}).transform();
+    Transform* second = &Make("Second", {1, 2, 0}).transform();
+    // The left-most x of all, but by less than a relative 1e-6, so first and second share its
+    // column and win by height.
+    Transform* nearly = &Make("Nearly", {0.9999996f, 1, 0}).transform();
+    Transform* apart = &Make("Apart", {1.0001f, 8, 0}).transform();
+    std::vector<Transform*> arr{apart, first, second, nearly};
+    EXPECT_EQ(Tools::FindEdgeTrans(arr, Sides::LeftTop), first);
+    std::vector<Transform*> reversed{nearly, second, first, apart};
+    EXPECT_EQ(Tools::FindEdgeTrans(reversed, Sides::LeftTop), second);
+    nearly->SetPosition({0.9999996f, 3, 0});
+    EXPECT_EQ(Tools::FindEdgeTrans(arr, Sides::LeftTop), nearly);
+}
+
+// A search that started its extreme at x 0 would find no object in one of these rows.
+TEST_F(ToolsScene, FindEdgeTransOnOneSideOfTheOrigin) {
+    Transform* farLeft = &Make("FarLeft", {-6, 0, 0}).transform();
+    Transform* left = &Make("Left", {-1, 0, 0}).transform();
+    Transform* right = &Make("Right", {2, 0, 0}).transform();
+    Transform* farRight = &Make("FarRight", {7, 0, 0}).transform();
+    std::vector<Transform*> negative{farLeft, left};
+    EXPECT_EQ(Tools::FindEdgeTrans(negative, Sides::RightTop), left);
+    EXPECT_EQ(Tools::FindEdgeTrans(negative, Sides::LeftTop), farLeft);
+    std::vector<Transform*> positive{farRight, right};
+    EXPECT_EQ(Tools::FindEdgeTrans(positive, Sides::RightTop), farRight);
+    EXPECT_EQ(Tools::FindEdgeTrans(positive, Sides::LeftTop), right);
+    std::vector<Transform*> single{left};
+    EXPECT_EQ(Tools::FindEdgeTrans(single, Sides::RightTop), left);
+    EXPECT_EQ(Tools::FindEdgeTrans(single, Sides::LeftTop), left);
+}
+
 }  // namespace
 }  // namespace pb
